A program that waits for keyboard, mouse or hot key input alone, or asks the queue status for it, learns nothing from such messages in its queue: each counts merely as a posted message. Posted key, mouse and hot key messages should also count as input of their own kind, and still as posted messages. A kind that posted messages bring should stay reported while one of them is queued and end when the last is taken. Taking an ordinary message should not clear timer input, and dropping a timer should not hide a posted WM_TIMER.

BitsOf decides which QS_* bits a posted message brings, and today it knows two answers. WM_TIMER gives QS_TIMER, and everything else gives QS_POSTMESSAGE | QS_ALLPOSTMESSAGE. So a key press, a mouse click and a hot key look the same as an application's own message once Post has stored them. QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_HOTKEY exist as constants, but no posted message ever sets them.

That matters because callers choose the mask. The message API hands the program's dwWakeMask to SetWaitMask, so a program may ask for QS_INPUT or QS_KEY alone. The window manager adds its window messages through Post, so key and mouse messages probably reach a queue by that route and no other. A wait for QS_KEY then sleeps on while a WM_KEYDOWN is sitting in m_posted.

The natural place to repair this is BitsOf, since the posting code already takes its bits from there. I add the input kind to the two posted bits instead of replacing them. A caller that waits for QS_POSTMESSAGE today is woken by a posted key, and it has to stay that way. WM_TIMER keeps QS_TIMER alone, as it does now.

Asking the poster to call SetWakeBits with QS_KEY next to Post is the alternative that the code suggests. I reject it because the bit and the message would then be set under two separate lock acquisitions, and every poster would have to remember the second call. It would also leave open who clears the bit when the message is taken. The queue holds the message, so the queue should account for its kind.

Which messages belong to which kind needs some care. For QS_KEY I take the four key transitions, 0x0100, 0x0101, 0x0104 and 0x0105. WM_CHAR is left out, because it is the product of a translated key and not the key itself; it remains an ordinary posted message. Movement, in the client area or outside it, is QS_MOUSEMOVE. The buttons of both areas and the client area's wheels are QS_MOUSEBUTTON, and 0x0312 is QS_HOTKEY. The queue's own message header does not name these messages, so I give the numbers local constants.

More kinds make the present clean-up too coarse. When Peek removes a message, it touches m_presentBits only if m_posted is empty and no WM_QUIT is pending, and then it clears QS_POSTMESSAGE, QS_ALLPOSTMESSAGE and QS_TIMER together. With QS_KEY in play, a key taken from in front of an ordinary message would leave QS_KEY set. A wait that accepts any present input would then return at once for a key that is gone, and the caller's loop would spin.

The same coarse step already misbehaves for timers. The timer code marks a due timer with SetWakeBits(QS_TIMER), and no entry in m_posted stands for it. If an ordinary message is the last one posted, taking it clears QS_TIMER as well, although the timer has not been served. The opposite error exists too: a posted WM_TIMER taken from in front of an ordinary message leaves QS_TIMER behind.

So the rule becomes one of kinds. After a removal I look at the bits the removed message carried, strike out those that a remaining message still carries, and clear the rest. A helper, NoLongerPosted, does the striking out. An ordinary message carries no QS_TIMER, so it can no longer clear it. A posted WM_TIMER still clears QS_TIMER when no other posted WM_TIMER remains. If a real timer is due at that moment, its mark goes with it, even when ordinary messages are still queued. Telling the two apart would need another member in the class, and that is more than this change calls for.

A pending WM_QUIT needs its exception kept. The present comment explains that without its bit an MWMO_INPUTAVAILABLE wait would sleep through it. The helper therefore treats a pending quit as holding both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so taking the last ordinary message leaves these two as they are now. An input bit or QS_TIMER does go in that case, because WM_QUIT is neither. When WM_QUIT itself is taken, the same helper runs with no quit pending. If only a posted WM_TIMER remains, the two posted bits are now cleared, whereas today any remaining message keeps them.

ClearBits has to follow the rule as well. The timer code calls it with QS_TIMER when a timer is killed or taken, and today the bit goes unconditionally. A posted WM_TIMER carries no other bit, so after that call the status does not show it at all. With the helper in ClearBits, the bit survives as long as such a message is queued. The paint and sent-message code passes QS_PAINT and QS_SENDMESSAGE, which no posted message carries, so those calls clear exactly what they clear now.

The cost deserves a thought, since the scan runs under WaitLock(). The helper stops as soon as no posted kind is left to look for. In a queue of ordinary messages the next entry already settles both bits, so draining it does not become quadratic. A full pass happens when a kind really has disappeared, or when its next message lies far back. For QS_PAINT and QS_SENDMESSAGE the loop ends before it reads a single message.

Take a single posted WM_KEYDOWN, 0x0100. Today BitsOf gives 0x0108, so a status query for QS_INPUT, which is 0x0007, yields 0. Under the new code BitsOf gives 0x0109, and the same query yields 0x00010001 the first time and 0x00010000 the second. A query for QS_ALLINPUT moves from 0x00080008 to 0x00090009. That is a visible difference, but it is the one wanted. A query for QS_POSTMESSAGE still answers 0x00080008.

Now take a WM_KEYDOWN followed by a WM_USER message. When the key is taken, its bits are 0x0109, and the WM_USER entry still accounts for 0x0108, so exactly QS_KEY, 0x0001, is cleared. Under the present condition nothing would be cleared there, because m_posted is not empty. When WM_USER goes as well, 0x0108 is cleared and no posted bit remains.

Tests should pin down the mapping at its borders: 0x0102 gives no QS_KEY, 0x0200 is movement, 0x0201 and 0x020E are buttons, and 0x020F is neither. They should check that taking an ordinary message leaves a QS_TIMER set through SetWakeBits in place, and that ClearBits(QS_TIMER) keeps the bit while a WM_TIMER is posted. A pending WM_QUIT behind a key is the last case: after the key is taken, QS_KEY is gone and QS_POSTMESSAGE is still there.

@@ -4,7 +4,9 @@
  * then wake the waiters. The owner takes messages with Peek, which tries the beforePosted hook,
  * the posted messages, WM_QUIT and the afterPosted hook in that order; Get repeats Peek and sleeps
  * on the queue in between. Separate bit sets hold what is present, what is new to waits and what
- * is new to Status.
+ * is new to Status. A posted key, mouse or hot key message counts both as a posted message and as
+ * input of its own kind; a kind that posted messages bring stays present until the last message of
+ * that kind is taken.
  */
 #include "user/MessageQueue.h"
 
@@ -58,9 +60,79 @@
 
 thread_local QueueHolder t_queue;
 
+// The messages that are input of a kind of their own. The characters of a translated key are not
+// among them: they are ordinary posted messages.
+constexpr UINT kKeyDown = 0x0100;
+constexpr UINT kKeyUp = 0x0101;
+constexpr UINT kSysKeyDown = 0x0104;
+constexpr UINT kSysKeyUp = 0x0105;
+constexpr UINT kHotKey = 0x0312;
+constexpr UINT kMouseMove = 0x0200;
+// Presses, releases, double clicks and both wheels.
+constexpr UINT kMouseButtonFirst = 0x0201;
+constexpr UINT kMouseButtonLast = 0x020E;
+// The same outside the client area (captions, borders), which has no wheel messages.
+constexpr UINT kNonClientMouseMove = 0x00A0;
+constexpr UINT kNonClientButtonFirst = 0x00A1;
+constexpr UINT kNonClientButtonLast = 0x00AD;
+
+// Every kind that a posted message can bring. The others (sent messages, paints) come through
+// SetWakeBits only.
+constexpr DWORD kPostedKinds = QS_INPUT | QS_HOTKEY | QS_TIMER | QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The kind of keyboard, mouse or hot key input a message is; 0 for any other message.
+DWORD InputBitsOf(UINT message)
+{
+    switch (message)
+    {
+        case kKeyDown:
+        case kKeyUp:
+        case kSysKeyDown:
+        case kSysKeyUp:
+            return QS_KEY;
+        case kMouseMove:
+        case kNonClientMouseMove:
+            return QS_MOUSEMOVE;
+        case kHotKey:
+            return QS_HOTKEY;
+        default:
+            break;
+    }
+    const bool clientButton = message >= kMouseButtonFirst && message <= kMouseButtonLast;
+    const bool nonClientButton = message >= kNonClientButtonFirst && message <= kNonClientButtonLast;
+    return clientButton || nonClientButton ? QS_MOUSEBUTTON : 0;
+}
+
 DWORD BitsOf(UINT message)
 {
-    return message == WM_TIMER ? QS_TIMER : QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (message == WM_TIMER)
+    {
+        return QS_TIMER;
+    }
+    // Input stays a posted message too, so whoever waits for QS_POSTMESSAGE still wakes for it.
+    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | InputBitsOf(message);
+}
+
+// Those of `bits` that no message in `posted` brings, and so may be cleared. Call with WaitLock()
+// held.
+DWORD NoLongerPosted(const std::deque<MSG>& posted, bool quitPending, DWORD bits)
+{
+    // A pending WM_QUIT still counts as posted input; without its bit an MWMO_INPUTAVAILABLE wait
+    // would sleep through it.
+    if (quitPending)
+    {
+        bits &= ~(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    }
+    for (const MSG& message : posted)
+    {
+        // Mostly the first message settles it, so emptying a long queue does not scan it each time.
+        if (!(bits & kPostedKinds))
+        {
+            break;
+        }
+        bits &= ~BitsOf(message.message);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -104,6 +176,7 @@
 {
     std::lock_guard guard(WaitLock());
     m_posted.push_back(message);
+    // For a key this is QS_KEY beside the posted bits: a wait for either kind ends.
     const DWORD bits = BitsOf(message.message);
     m_presentBits |= bits;
     m_newBits |= bits;
@@ -149,7 +222,9 @@
 void MessageQueue::ClearBits(DWORD bits)
 {
     std::lock_guard guard(WaitLock());
-    m_presentBits &= ~bits;
+    // The caller drops input of its own, such as a killed timer. A posted message of the same kind
+    // is still in the queue and keeps the bit.
+    m_presentBits &= ~NoLongerPosted(m_posted, m_quit, bits);
 }
 
 bool MessageQueue::Matches(const MSG& message, HWND window, UINT first, UINT last) const
@@ -193,12 +268,9 @@
                 if (remove)
                 {
                     m_posted.erase(it);
-                    // A pending WM_QUIT still counts as posted input; without its bit an
-                    // MWMO_INPUTAVAILABLE wait would sleep through it.
-                    if (m_posted.empty() && !m_quit)
-                    {
-                        m_presentBits &= ~(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_TIMER);
-                    }
+                    // Only the kinds this message brought can end with it: an ordinary message
+                    // leaves QS_TIMER alone, which may stand for a due timer not served yet.
+                    m_presentBits &= ~NoLongerPosted(m_posted, m_quit, BitsOf(message.message));
                 }
                 return true;
             }
@@ -215,10 +287,9 @@
             if (remove)
             {
                 m_quit = false;
-                if (m_posted.empty())
-                {
-                    m_presentBits &= ~(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
-                }
+                // Messages that the filter rejected may still be posted; they keep their kinds.
+                m_presentBits &=
+                    ~NoLongerPosted(m_posted, m_quit, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
             }
             return true;
         }
@@ -241,7 +312,8 @@
 }
 
 // After one post, asking for QS_POSTMESSAGE (0x0008) gives 0x00080008, and asking again gives
-// 0x00080000.
+// 0x00080000. If the post was a WM_KEYDOWN, asking for QS_INPUT (0x0007) gives 0x00010001, then
+// 0x00010000, and 0 once the key is taken.
 DWORD MessageQueue::Status(UINT flags)
 {
     std::lock_guard guard(WaitLock());
